A reward can be lost while its coin is flying. If the coin object is destroyed on the way, its share is never credited and the payout never counts as finished, so the store is not saved either. Players should get the full reward for a launched coin when the coin is destroyed, is taken back by the pool or has its tweens killed before landing. If the coin is already gone when the scatter ends, credit its share then. A flight should leave alone a coin it finds taken back. A share credited without any flight should also be saved when no other coins are flying.

The code I am changing carries a coin in two legs. Engine::Tween::Move scatters it, and the OnDone callback of that tween starts a second Move towards the icon. The second OnDone calls Land, which credits the share, logs coin_landed, plays the sound and calls landed(). Everything the player is owed therefore depends on both OnDone callbacks running.

Both Move tweens are started on the coin's own Transform. The tween library documents that a tween on a target dies without callbacks once its object is destroyed. If the coin is destroyed during either leg, OnDone does not run, and neither does Land. The share then disappears without a message.

The scatter callback seems to expect this case. It checks coinObject.Get() and calls Land when the object is gone, with a comment saying that the share is credited now. That branch does not help a coin destroyed in mid-scatter, because the callback containing it belongs to the tween that has just died. The intention is right, but the check sits where it is not reached in the case it describes.

The loss goes beyond one share. The comment above PlayCollectAnimation's bounce lambda's counterpart at the top of the file says that _coinsInFlight rises as a flight starts and that the store is flushed when it is back at zero. A flight that never lands never makes its bounce call, so the count stays above zero. Later payouts handled by the same counter then do not reach zero either, and their save is skipped as well.

Take a store holding 100 and three coins worth 10 each, with the second destroyed 0.4 seconds into its one-second scatter. Under the present lines two coins land, the total stops at 120 and one flight stays open. Under the new lines the second coin's tween keeps running, finds no coin when the scatter ends and credits its 10 there. The total reaches 130, and all three flights make their landing call.

The cure is to let the flight's clock belong to the world instead of the coin. Tween::To takes a World, a getter and a setter, and it is tied to an object only if LinkTo is called. I use it for both legs without LinkTo. The getter reads the coin's position and the setter writes it while the coin is there. OnDone then runs at the end of the leg whether or not the coin survives.

I considered keeping Move and starting a DelayedCall beside it to do the credit. That would give each coin two clocks, and delayed calls run on real time while tweens run on game time. With a changed time scale the credit would drift away from the visible landing. A sequence does not help either, since the death of a target inside it ends the whole sequence. One unlinked tween per leg keeps motion and credit on the same clock.

The two legs share some state: the world, the coin, the ease, the share and the landing callback. I put these in a small CoinFlight struct held by shared_ptr, so that both tweens see the same record. Holding the world by reference is safe here because that world's tween library is what runs the callbacks. I take the world from the counter at launch, since the counter may be gone by the time the second leg starts.

A coin can also be lost without being destroyed. The pool treats a copy as free exactly while its own object is inactive, and it can take every copy back when a level is torn down. Today a flight whose tween survives that would go on moving the copy and would switch it off at landing, even if the pool has already handed it out for something else. CoinFlight::Coin() therefore gives up an inactive coin for good the first time it sees one, and the flight continues as a clock only.

I test IsActiveSelf and not IsActiveInHierarchy, because hiding a parent screen does not free the coin. Such a coin is still owned by its flight, moves unseen and is switched off when it lands. One narrow case remains: a copy that is taken back and spawned again between two tween steps looks active to the old flight. Both flights may then move it for a while, but both shares are still credited, because the credit no longer depends on the coin.

Timing stays as it is for a coin that survives. The scatter still lasts kScatterSeconds, the second leg still lasts flySeconds, both use the same ease, and the second tween still starts from the first one's OnDone. If the coin is gone when the scatter ends, there is nothing to show, so Land runs at once. For a coin that was only taken back, this is earlier than today by the length of the second leg. If the coin is lost during the second leg, the credit comes when that leg ends.

Because the tweens no longer target the coin, Tween::KillTweensOf on the coin does not stop its flight any more. I think that is the right result, since a caller who clears an object's motion does not mean to cancel a reward. Whether anything in the program relies on the old effect should still be checked, though it is probably unused for coins. KillAll on the world still ends flights silently, as its documentation says.

The branch that credits without a flight has a related gap. It calls SetCurrency and returns, and nothing there asks for a save. With 100 stored and a share of 25, the total becomes 125, but it is not flushed at that point. I flush there when _coinsInFlight is zero. If other coins are still in the air, the last landing saves this share along with theirs. Several such credits in a row cost one flush each, which is acceptable for a path that already reports an error.

A test should destroy a coin during the scatter and another during the second leg, advance past the longest flight, and expect the full total and CoinsInFlight() at zero. Another should take the coins back through the pool in mid-flight, spawn one again after a tween step, and check that the old flight neither moves it nor switches it off. A last one should launch with no pool and expect a saved total. The ordinary flight should keep its one coin_landed record per coin.

@@ -3,8 +3,9 @@
  * LaunchAnimate takes a coin from the pool, scatters it, flies it to the icon and only then
  * credits its share; a change of the stored total restarts the label's count. _coinsInFlight ties
  * launch to landing: it rises as a flight starts, and the store is flushed when it is back at
- * zero. Tween callbacks hold Refs and check them, since a coin or the counter may be gone before
- * the flight ends.
+ * zero. A flight's tweens belong to the world and not to the coin, so a coin that is destroyed or
+ * taken back by the pool on its way still pays its share. Tween callbacks hold Refs and check them,
+ * since a coin or the counter may be gone before the flight ends.
  */
 #include "game/screens/currency_element.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -34,17 +37,67 @@
 constexpr float kBouncePunch = 0.2f;
 constexpr float kBounceSeconds = 0.04f;
 
-// Lands one coin: it goes back to the pool, the counter (if still there) bounces, and the
-// coin's share is credited even when the counter has gone in the meantime. `landed` is
-// told after the credit.
-void Land(engine::Ref<engine::SceneObject> coin, int currencyPerCount, const std::function<void()>& landed) {
-    if (engine::SceneObject* object = coin.Get()) object->SetActive(false);
+// One coin's way from launch to landing, shared by the two tweens that carry it.
+struct CoinFlight {
+    engine::World& world;                   // steps the tweens, so it is there whenever one calls back
+    engine::Ref<engine::SceneObject> coin;  // absent once the flight has lost its coin
+    engine::Ease ease;
+    int currencyPerCount;
+    std::function<void()> landed;  // told after the credit
+
+    // The coin while it still belongs to this flight, else nullptr. An inactive coin is free for
+    // the pool to hand out again, so one seen inactive is given up for good: the next user of that
+    // copy must not have it moved or switched off by an old flight.
+    engine::SceneObject* Coin() {
+        engine::SceneObject* object = coin.Get();
+        if (object && object->IsActiveSelf()) return object;
+        coin = nullptr;
+        return nullptr;
+    }
+};
+
+// Lands one flight: its coin (if it still has one) goes back to the pool, the share is credited
+// even when the coin or the counter has gone in the meantime, and the counter (if still there)
+// bounces.
+void Land(CoinFlight& flight) {
+    if (engine::SceneObject* object = flight.Coin()) object->SetActive(false);
     // The credit comes before landed(), because landed() may flush the store, and a flush made
     // first would miss this coin.
-    GameData::SetCurrency(CurrencyElement::AddClamped(GameData::Currency(), currencyPerCount));
-    engine::EventLog::Write("coin_landed", {{"amount", currencyPerCount}});
+    GameData::SetCurrency(CurrencyElement::AddClamped(GameData::Currency(), flight.currencyPerCount));
+    engine::EventLog::Write("coin_landed", {{"amount", flight.currencyPerCount}});
     GameSounds::Play(GameSound::Coin);
-    landed();
+    flight.landed();
+}
+
+// Moves the flight's coin to `target` and then calls `arrived`. Tween::Move would die with the coin
+// and never call back; this tween has no target object, so it runs to its end without the coin too.
+void FlyTo(const std::shared_ptr<CoinFlight>& flight, const glm::vec3& target, float seconds,
+           std::function<void()> arrived) {
+    engine::Tween::To(
+        flight->world,
+        [flight, target] {
+            engine::SceneObject* object = flight->Coin();
+            return object ? object->GetTransform().Position() : target;
+        },
+        [flight](const glm::vec3& position) {
+            if (engine::SceneObject* object = flight->Coin()) object->GetTransform().SetPosition(position);
+        },
+        target, seconds)
+        .SetEase(flight->ease)
+        .OnDone(std::move(arrived));
+}
+
+// Scatters the coin, flies it to `landing` and lands it.
+void Launch(const std::shared_ptr<CoinFlight>& flight, const glm::vec3& scattered, const glm::vec3& landing,
+            float flySeconds) {
+    FlyTo(flight, scattered, kScatterSeconds, [flight, landing, flySeconds] {
+        if (!flight->Coin()) {
+            // Nothing is left to show on the second leg, so the share is credited now.
+            Land(*flight);
+            return;
+        }
+        FlyTo(flight, landing, flySeconds, [flight] { Land(*flight); });
+    });
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
         // it.
         if (coin) coin->SetActive(false);
         GameData::SetCurrency(AddClamped(GameData::Currency(), currencyPerCount));
+        // No landing will save this share unless other coins are still on their way.
+        if (_coinsInFlight == 0) engine::Prefs::Flush();
         return;
     }
     engine::EventLog::Write("coin_launched", {{"amount", currencyPerCount}});
@@ -173,21 +228,9 @@
         counter->ShakeElement();
         counter->OnCoinLanded();
     };
-    engine::Tween::Move(coin, scattered, kScatterSeconds)
-        .SetEase(ease)
-        .OnDone([coinObject, landing, flySeconds, ease, currencyPerCount, bounce] {
-            engine::SceneObject* object = coinObject.Get();
-            if (!object) {
-                // The coin object vanished during the scatter, so there is nothing left to fly;
-                // its share is credited now and the flight still counts as landed.
-                Land(coinObject, currencyPerCount, bounce);
-                return;
-            }
-            engine::Tween::Move(object->GetTransform(), glm::vec3(landing, 0.0f), flySeconds)
-                .SetEase(ease)
-                .OnDone(
-                    [coinObject, currencyPerCount, bounce] { Land(coinObject, currencyPerCount, bounce); });
-        });
+    const auto flight =
+        std::make_shared<CoinFlight>(CoinFlight{GetWorld(), coinObject, ease, currencyPerCount, bounce});
+    Launch(flight, scattered, glm::vec3(landing, 0.0f), flySeconds);
 }
 
 void CurrencyElement::OnCoinLanded() {
